The evaluator statement tests compare English messages and the display text "1,000.50", but they take the language and separators from the environment. On a machine with a French locale they can fail although the evaluator is right. Their outcome should not depend on the user's locale.

Three tests here compare texts that depend on the locale: "Cannot redefine type", "Colon equal expected ':='", and "Real value expected" together with "1,000.50". At present each of them starts by building its evaluator and sets no language or separators first. Evaluator errors carry their text in the language that is current when they are raised, and that language follows the user's locale until one is chosen. The number formats likewise start from the user's language identifier. So these expectations all hold only where the environment happens to be neither French (Canada) nor French (France).

With LANG set to fr_CA.UTF-8 and no overriding LC_ALL or LC_MESSAGES, the module language is 3084. The refused redefinition of a variable then probably gives the French half of the message table, so the comparison with "Cannot redefine type" fails. With fr_FR.UTF-8 the messages probably stay English, because only 3084 selects French texts, but 1000.50 probably no longer displays as "1,000.50", because the separators are French. With evaltest::LocaleScope in place, both environments give language 2057 and the English (United Kingdom) formats, so the expected texts are the right ones in either case.

I use LocaleScope because it exists for exactly this purpose in the evaluator test helpers, and it sets the language and the formats together. Calling SetModuleLocaleID directly would leave the separators open and would need its own restore step. Comparing codes without texts would also remove the dependence, but it would weaken the checks. A process-wide test environment would reach into other tests in the same binary, so I prefer a local object in each test that needs one.

The scope is declared before the evaluator, so it is in force for every step of the test and is destroyed after the evaluator. Its destructor puts back the earlier language and formats, even when an ASSERT leaves the test early, so nothing leaks into the next test. No expectation needs to change. The thing to check is that these three tests pass with LANG set to an English locale, to fr_CA.UTF-8 and to fr_FR.UTF-8.

@@ -20,6 +20,9 @@
 using evaltest::WholeError;
 
 TEST(EvaluatorVariables, KindIsKeptBySetVariableOnly) {
+  // Error messages come in the current language, which follows the user's locale until one is
+  // chosen; "Cannot redefine type" below is the English text.
+  const evaltest::LocaleScope locale;
   TEvaluator evaluator;
   evaluator.SetVariable("Total", NumberArgument(50000), "a total");
   EXPECT_EQ(Whole(evaluator, "TOTAL * 2").Value, 100000);  // names ignore case
@@ -108,6 +111,8 @@
 }
 
 TEST(EvaluatorStatements, AssignmentsAreParsedAndStored) {
+  // Pinned for the English message "Colon equal expected ':='" compared at the end.
+  const evaltest::LocaleScope locale;
   FakeFieldEvaluator evaluator;
   std::int32_t position = 1;
   // The commas inside IF do not end the third statement, and the blanks after the last semicolon
@@ -158,6 +163,9 @@
 }
 
 TEST(EvaluatorConvenience, NumberAndTextFormsCheckTheKind) {
+  // Both the language and the separators matter here: "Real value expected" is the English
+  // message, and "1,000.50" is written with the separators of English (United Kingdom).
+  const evaltest::LocaleScope locale;
   TEvaluator evaluator;
   std::int32_t position = 1;
   EXPECT_EQ(evaluator.EvaluateNumberAt("2 * 3; x", position, TCharSet(";")), 60000);
